The tests for refused temporary files can pass for the wrong reason. `CreateTempFile` reports its failures as -1, and the test helper that opens the folder never checks its own `open`. If that open fails, the "every name is taken" and "no randomness" cases still see the -1 they expect, with no file left behind. A failed folder open should fail the test. Both refusal cases should show that the same folder accepts a file once a usable suffix is available, and the no-randomness case should show that a suffix was requested. Also cover the result for a folder that is not open.

The `Folder` helper opens the temporary directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and stores whatever `::open` returns. Nothing looks at that value. When the open fails, `fd` is -1, and the tests hand that straight to `CreateTempFile` through `Folder(dir).fd`.

That matters because `CreateTempFile` has one failure value. Its contract is to return an open descriptor and set `name`, or to return -1. A test that expects -1 therefore cannot tell a refusal caused by the suffixes from a failure caused by the folder. The two refusal tests are exactly the ones that expect -1.

`NoRandomnessNoFile` is the weakest. Suppose `::open` fails there and `fd` is -1. The call should return -1 because no file can be created relative to that descriptor, so the first expectation holds. Nothing is created, so `dir.Entries().empty()` holds as well. The test is green although the empty suffix may have played no part in the result. With the new lines, the constructor's `EXPECT_GE(fd, 0)` records a failure in the same situation, and the control call at the end fails too.

`GivesUpWhenEveryNameIsTaken` has some protection, because it requires `calls` to be greater than 1. An implementation that stops at the first unexpected error would break that expectation. One that retries after any error would not, and it would then satisfy the -1, the unchanged `path` and the directory listing with a bad descriptor. I don't want the meaning of this test to depend on which errors are retried.

The first part of the fix belongs in `Folder` itself. A constructor cannot use `ASSERT_GE`, since that macro returns a value-less `return` from the enclosing function and GoogleTest does not support it in constructors. `EXPECT_GE` works there and marks the running test as failed even if the later expectations happen to hold. Putting the check in the constructor also covers any test that still builds a temporary `Folder`, so I don't need to repeat an assertion at each use.

Since the refusal tests now keep a named `Folder`, I also delete its copy operations. The struct owns a descriptor and closes it in its destructor, so an accidental copy would close the same number twice. The destructor now skips the close when the open has failed. The named object is declared after `TempDir`, so it is destroyed first and the directory is no longer held open when it is removed.

A successful open is necessary but does not fully explain a -1. The directory could still be unable to take a file, for instance because it is not writable. So each refusal test ends with a control: `ExpectTakesFile` calls `CreateTempFile` on the same descriptor, with the same base and mode, but with a suffix source that returns "fresh". It expects a valid descriptor, the name `.out.raw.fresh.tmp`, and a regular file at that path in the directory. The only input that differs from the refused call is the suffix source, which ties the refusal to the suffix. I considered comparing `errno` instead, but the contract promises only -1, so that would pin something the function does not offer.

The order of the checks matters. The control creates a file, so it has to run after the listings have been compared; otherwise the empty directory and the two expected entries would no longer match. In the taken-names test it also runs after the checks on `calls` and `path`. The `Fresh` source leaves `calls` alone, so the counter keeps describing the refused call. The control's file needs no separate cleanup, because `TempDir` removes the folder with its contents.

`NoRandomness` now increments `calls`, as `AlwaysPlanted` does. The test resets the counter and expects at least 1 afterwards. With a working folder, the function can only learn that randomness is missing by asking the source, so a count of 0 would mean it failed before reaching the case under test. I deliberately don't require exactly 1: whether an empty answer is asked for again is not part of what this test claims.

Finally, I add a small case that passes -1 as the folder and expects -1 back. It uses the `Fresh` source, so the suffix is not what prevents the file. An `openat`-style creation with a relative name and an invalid descriptor fails, so this should hold for the present implementation. It pins down the ambiguity that makes the check in `Folder` necessary. I leave the number of suffix requests unasserted there, because a caller has no reason to rely on it. No production code has to change for any of this.

@@ -29,14 +29,37 @@
   ++calls;
   return "planted";
 }
-std::string NoRandomness() { return {}; }
+std::string Fresh() { return "fresh"; }
+std::string NoRandomness() {
+  ++calls;
+  return {};
+}
 
-// The folder open as the writer holds it.
+// The folder open as the writer holds it. A failed open fails the test here,
+// since CreateTempFile answers a bad folder with the same -1 as a refusal.
 struct Folder {
-  explicit Folder(const TempDir& dir) : fd(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-  ~Folder() { ::close(fd); }
+  explicit Folder(const TempDir& dir) : fd(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << "cannot open " << dir.Path();
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd >= 0) ::close(fd);
+  }
   int fd;
 };
+
+// The control for a refusal: the same folder, base and mode do give a file
+// once the suffix is usable, so the suffixes were what stood in the way.
+// Leaves the file behind, so it comes after any look at the folder's entries.
+void ExpectTakesFile(const TempDir& dir, const Folder& folder) {
+  std::string name;
+  const int fd = CreateTempFile(folder.fd, "out.raw", Fresh, 0600, name);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(name, ".out.raw.fresh.tmp");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name)));
+}
 
 // A link planted at the temporary name must neither be written through nor
 // make the writer give up: the writer moves on to another name.
@@ -79,21 +102,29 @@
   std::filesystem::create_symlink("victim.raw", dir.File(".out.raw.planted.tmp"));
   calls = 0;
   std::string path = "unchanged";
-  EXPECT_EQ(CreateTempFile(Folder(dir).fd, "out.raw", AlwaysPlanted, 0600, path), -1);
+  const Folder folder(dir);
+  EXPECT_EQ(CreateTempFile(folder.fd, "out.raw", AlwaysPlanted, 0600, path), -1);
   EXPECT_EQ(path, "unchanged");
   EXPECT_GT(calls, 1);  // it did try again
   EXPECT_LE(calls, 100);
   EXPECT_EQ(ReadBytes(dir.File("victim.raw")), Bytes(8, 0xEE));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".out.raw.planted.tmp", "victim.raw"}));
+  // One free name is all it lacked.
+  ExpectTakesFile(dir, folder);
 }
 
 // Without randomness every run would pick the same name, which anyone could
 // take first; no file is better than a predictable one.
 TEST(TempFile, NoRandomnessNoFile) {
   TempDir dir;
+  const Folder folder(dir);
+  calls = 0;
   std::string path;
-  EXPECT_EQ(CreateTempFile(Folder(dir).fd, "out.raw", NoRandomness, 0600, path), -1);
+  EXPECT_EQ(CreateTempFile(folder.fd, "out.raw", NoRandomness, 0600, path), -1);
+  EXPECT_GE(calls, 1);  // it did ask for a suffix
   EXPECT_TRUE(dir.Entries().empty());
+  // A suffix is all it lacked.
+  ExpectTakesFile(dir, folder);
 }
 
 TEST(TempFile, SuffixesAreLongAndDoNotRepeat) {
@@ -112,5 +143,12 @@
   for (const auto& kinds : perPosition) EXPECT_GE(kinds.size(), 50u);
 }
 
+// A folder that is not open gives -1 even with a good suffix, just as a
+// refused name does; hence the check in Folder.
+TEST(TempFile, UnopenedFolderNoFile) {
+  std::string name;
+  EXPECT_EQ(CreateTempFile(-1, "out.raw", Fresh, 0600, name), -1);
+}
+
 }  // namespace
 }  // namespace platform
